OFN_CREATEPROMPT has no effect in the file dialog. A caller that sets it gets back the name of a file that does not exist, and the user is never asked, so a typing mistake can pass for a new document. With the flag set, the dialog should ask before it accepts a missing file, stay open when the user declines, and report a missing folder instead of offering to create a file there.

The dialog asks one question before it accepts a name: in a save dialog with OFN_OVERWRITEPROMPT, it asks whether an existing file may be replaced. There is no counterpart for a file that is missing. The folder check tests for OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and the overwrite question needs KvUiIsFile to be true, so OFN_CREATEPROMPT influences neither. A caller that relies on the flag cannot tell a deliberate new name from a mistyped one.

I put the new question right after the overwrite question. The two cannot both appear for the same path, because one needs KvUiIsFile to be true and the other needs it to be false. It also comes after the "File not found." report, which returns. A caller that insists on an existing file, presumably through OFN_FILEMUSTEXIST, therefore still gets that report and not an offer to create. I do not limit the question to the open dialog, because the flag describes what the caller wants and the save dialog accepts missing names too. CFileDialog hands the same structure to GetOpenFileNameA or GetSaveFileNameA, so one rule for both is easier to rely on. The dialog itself creates no file. A Yes only lets the name through, and creating the file remains the caller's work.

The folder check has to take the flag into account as well. Otherwise the user could agree to create a file in a folder that does not exist, and the caller would probably fail when it tries to write there. Adding OFN_CREATEPROMPT to the mask reuses the existing message. Both questions need a Yes/No box with the same caption rule as Report, so I move the caption into a small helper and add a second one that asks. In a save dialog the caption is still the caller's title or "Save As", so the overwrite question keeps its caption, text and buttons.

Take a caller that passes only OFN_CREATEPROMPT, and a path of /maps/new.bmp where /maps exists and new.bmp does not. Today the folder check is skipped, the overwrite question does not apply, and the code moves on towards accepting the name. With the new lines the user sees "new.bmp does not exist." and is asked whether to create it. No returns with the dialog still open, and Yes carries on as before. If the path is /mpas/new.bmp and /mpas does not exist, the mask gives zero today and nothing is reported. Afterwards the user is told that the path does not exist, and the create question is not reached.

Tests should pin down both answers for a missing file, and that an existing file brings no create question. They should also cover the missing folder with OFN_CREATEPROMPT alone, and check that a missing file without the flag is still accepted silently. The overwrite question deserves a check of its caption and text, since it now goes through the shared helper.

@@ -243,12 +243,23 @@
     Notify(f, CDN_SELCHANGE);
 }
 
+// The caller's title, where there is one, also heads the messages.
+std::string MessageCaption(const FileDialog& f)
+{
+    return f.ofn->lpstrTitle ? f.ofn->lpstrTitle : f.save ? "Save As" : "Open";
+}
+
 bool Report(FileDialog& f, const std::string& text)
 {
-    // The caller's title, where there is one, also heads the messages.
-    std::string caption = f.ofn->lpstrTitle ? f.ofn->lpstrTitle : f.save ? "Save As" : "Open";
-    MessageBoxA(f.dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(f.dialog, text.c_str(), MessageCaption(f).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Asks a question about the chosen file; anything but Yes leaves the dialog open.
+bool Confirm(FileDialog& f, const std::string& question)
+{
+    return MessageBoxA(f.dialog, question.c_str(), MessageCaption(f).c_str(), MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
 }
 
 // Writes the chosen path into the caller's structure; false when the buffer is too small.
@@ -339,7 +350,8 @@
     // The parent is checked first, so that a mistyped folder is reported as such and not as a
     // missing file.
     std::string parent = KvUiParentFolder(path);
-    if ((f.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !KvUiIsFolder(parent)) {
+    // OFN_CREATEPROMPT asks for the folder too, since no file can be created in a missing one.
+    if ((f.ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !KvUiIsFolder(parent)) {
         Report(f, Shown(path) + "\nThe path does not exist.\nCheck the path, and then try again.");
         return;
     }
@@ -354,13 +366,14 @@
                       "\nFile not found.\nPlease verify the correct file name was given.");
         return;
     }
-    if (f.save && (f.ofn->Flags & OFN_OVERWRITEPROMPT) && KvUiIsFile(path)) {
-        std::string caption = f.ofn->lpstrTitle ? f.ofn->lpstrTitle : "Save As";
-        std::string text = Shown(path.substr(path.find_last_of('/') + 1)) +
-                           " already exists.\nDo you want to replace it?";
-        if (MessageBoxA(f.dialog, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return;
-    }
+    const std::string name = Shown(path.substr(path.find_last_of('/') + 1));
+    if (f.save && (f.ofn->Flags & OFN_OVERWRITEPROMPT) && KvUiIsFile(path) &&
+        !Confirm(f, name + " already exists.\nDo you want to replace it?"))
+        return;
+    // Only the user's consent is asked for here; creating the file is left to the caller.
+    if ((f.ofn->Flags & OFN_CREATEPROMPT) && !KvUiIsFile(path) &&
+        !Confirm(f, name + " does not exist.\nDo you want to create it?"))
+        return;
     if (f.child) {
         // Cleared first, so that an answer left from an earlier message cannot keep the dialog
         // open when the hook sets none.
